The length of a STRING field in a RECORD section can only be written in decimal. Record layouts are often documented with hexadecimal sizes, so whoever writes the definition has to convert each length by hand, and a slip there is easy to miss.

Please accept a hexadecimal length as well, written with a leading `&H`, so that `STRING * &H20` means 32 bytes. The limit of 255 and its diagnostic should hold for both notations. An `&` without its `H`, or an `&H` without a digit, should get a diagnostic that says what is missing. Decimal lengths must keep working exactly as they do.

The length of a STRING field is read by `readStringLength`. It requires a `*`, skips blanks, remembers the position in `start`, and then accumulates digits while `currentChar()` lies between `'0'` and `'9'`. The factor 10 and the subtraction of `'0'` are built into the loop, so decimal is the only notation it can understand.

With `STRING * &H20`, the loop meets `&` first, which is outside the digit range, so it ends without reading anything and `length` is still 0. The range check does not fire, because 0 is not above 255. The line is then probably rejected by whatever expects the line end after the length, with a complaint about the line end that says nothing about the notation. Since such a line does not get through as a valid length, giving `&H` a meaning takes nothing away from files that are read today.

The loop needs two facts about the number: which characters count as digits, and what the base is. A string of digits in value order supplies both, because the index of a character is its value and the size of the string is the base. I therefore want one set for decimal and one for hexadecimal, and a single loop that works with either. The alternative is a second loop for hexadecimal next to the present one, but that would duplicate the guard that stops the value from growing, and the two copies could drift apart.

`DefinitionReader` also offers `nextDigit`, which looks a byte up in a set of digits. It is described as reading one byte itself, whereas this loop examines the character that is already current and leaves the first non-digit as `currentChar` for the caller. A small lookup on `currentChar()` fits that pattern better, so I add `digitValue`, which returns -1 for a character outside the set. This uses `std::string_view` directly, so I include its header here.

The prefix gets its own function, `readNumberBase`. If the current character is not `&`, it reads nothing and returns the decimal digits, so a decimal length reaches the loop at the same character as before. If it is `&`, there is no look-ahead to check the `H` in advance, so the function has to commit: it reads on and fails at the next character when that is not `H`. For `STRING * &20` the fault is then at the `2`, with the cause `"H" expected after "&"`. The definition reader upper-cases its input, so `&h1f` works without extra handling.

After `&H` I also require at least one digit. Without that check, a bare `&H` would run through the loop zero times and quietly yield length 0, which is almost certainly a typing mistake. The decimal path has no such check today: a missing number leaves `length` at 0. I leave that alone, because the request is for decimal lengths to behave as they do now. A written zero, `&H0`, yields 0 just as `0` does.

The overflow guard carries over to the larger base. The value is only multiplied while it is at most 255, so the largest value it can reach in hexadecimal is 255 * 16 + 15, which is 4095, and further digits are consumed without changing it. `&HFF` gives 255 and passes. `&H100` gives 256 and fails with `STRING length above 255`. Because `start` is taken before the prefix is read, that fault is placed at the `&`, the first character of the number, just as a decimal fault is placed at its first digit. Leading zeros do no harm: `&H0010` is 16.

For decimal input the arithmetic is unchanged. `20` gives 2 and then 2 * 10 + 0, which is 20, under both the present and the new loop. In `1F` the `F` is not in the decimal set, so the loop stops there with `length` at 1, exactly as it does now. Letters count as digits only after `&H`.

Tests should pin down `&H20` as 32, `&HFF` as 255, and `&H100` as a fault at the `&`. They should also cover a lower-case `&hff`, an `&` followed by something other than `H`, and an `&H` followed directly by the line end, with the cause text and place for the last two. A decimal length at 255 and another at 256 would confirm that the old notation keeps its limit. The comments on the section and on `readStringLength` have to mention both notations, since they are where a maintainer would look for the accepted form.

@@ -1,23 +1,51 @@
 // The RECORD section: a keyword line, field lines of an optional name and a type, and END.
+// The type STRING is followed by "*" and a length in bytes, which is decimal or, with a
+// leading "&H", hexadecimal: STRING * 32 and STRING * &H20 are the same type and size.
 #include "definition/record_section.h"
 
 #include <string>
+#include <string_view>
 
 #include "definition/definition_reader.h"
 
 namespace {
 
-// Reads the digits of a STRING length; the value stops growing once it is too large, so a
-// long run of digits cannot overflow.
+// The digits of the two notations of a STRING length, in the order of their values; the
+// size of each is the base of its notation.
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexadecimalDigits = "0123456789ABCDEF";
+
+// The value of currentChar as one of `digits`, -1 when it is none of them.
+int digitValue(const DefinitionReader& reader, std::string_view digits) {
+    std::size_t place = digits.find(static_cast<char>(reader.currentChar()));
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+// Reads the "&H" of a hexadecimal number, which a digit must follow, and returns the digits
+// of the notation. Without a "&" the number is decimal and nothing is read.
+std::string_view readNumberBase(DefinitionReader& reader) {
+    if (reader.currentChar() != '&') return decimalDigits;
+    reader.readChar();
+    if (reader.currentChar() != 'H') reader.fail("\"H\" expected after \"&\"");
+    reader.readChar();
+    if (digitValue(reader, hexadecimalDigits) < 0) reader.fail("hexadecimal digit expected after \"&H\"");
+    return hexadecimalDigits;
+}
+
+// Reads a STRING length, decimal or hexadecimal; the value stops growing once it is too
+// large, so a long run of digits cannot overflow. A length above 255 is reported at the
+// first character of the number, the "&" of a hexadecimal one.
 int readStringLength(DefinitionReader& reader) {
     reader.skipBlanks();
     if (reader.currentChar() != '*') reader.fail("\"*\" expected after STRING");
     reader.readChar();
     reader.skipBlanks();
     int start = reader.readPosition();
+    std::string_view digits = readNumberBase(reader);
+    int base = static_cast<int>(digits.size());
     int length = 0;
-    while (reader.currentChar() >= '0' && reader.currentChar() <= '9') {
-        if (length <= 255) length = length * 10 + (reader.currentChar() - '0');
+    for (int digit = digitValue(reader, digits); digit >= 0; digit = digitValue(reader, digits)) {
+        if (length <= 255) length = length * base + digit;
         reader.readChar();
     }
     if (length > 255) reader.failAt(start, "STRING length above 255");
